The tests for the text primitives leave parts of the contract in `text/text.h` unchecked. `B_Instr` has no test, and nothing carries the position from one `Text_pick` call to the next, although walking a line that way is its stated purpose. Also unchecked are keys made only of spaces or ending in one, positions after a surrogate pair, paths with several separator characters or the platform's default one, and names with consecutive dots. A regression there would go unnoticed. Please cover these cases with the documented results, keep the existing checks, and leave the library unchanged.

The header promises fairly precise behaviour for the functions that deal in positions: 1-based, counted in UTF-16 code units, with exact comparison. The tests hold part of that down. `B_Instr` is the plainest hole, because its contract has several clauses and no test calls it. The others are clauses of `Text_pick`, `Phase_PATH` and `Phase_file_name` that the present tables do not reach. I want those documented results written down as cases, with no change to the functions themselves.

For `Text_pick`, the present table has an empty key, where `u"ab cd"` gives the field `ab`, position 4 and the key `u" "`. The header says that a key of only spaces is treated the same way, and that is a separate condition an implementation can get wrong. With the input `u"a b"` and a key of three spaces, a literal search finds nothing and leaves `pos` at 1. The documented result is the field `a`, position 3 and a key rewritten to one space. The new row expects exactly that.

Two more rows separate searching for the key from advancing past it. The key `u"= "` occurs at position 2 of `u"a= b"`, and its trimmed length is 1, so `pos` becomes 3 and not 4. Conversely, `u" .."` must not match in `u"a..b"`, because the key is searched with its own space; the field is empty and `pos` stays at 1. Together these rows catch code that trims the key too early as well as code that forgets to trim it for the advance.

I also add a key that is the last character of the input, and a key behind a character outside the Basic Multilingual Plane. In `u"\U0001F600=b"` the first character takes two code units, so the equals sign is at position 3 and `pos` ends at 4. An implementation that counted code points would end at 3. The existing check that ends at `70002u` covers large positions, but it says nothing about the unit in which positions are counted.

The table rows each make one call, whereas the header describes repeated calls with the same `pos`. A second `TextPick` test therefore uses a small local `walk` lambda that collects fields until `pos` stops moving and then appends the rest of the line. Stopping on an unchanged `pos` is the right signal, since an empty field alone is ambiguous: `u"a,,bc,"` has a genuine empty field in the middle. The expected list for it is `a`, an empty field, `bc` and an empty remainder.

The walk also shows a consequence of the advance rule that is easy to mistake for a bug. In `u"A .. B .. C"` the key `u" .."` is found at position 2 and `pos` becomes 4, which is the second dot. The next field is therefore `u". B"`, and the remainder is `u". C"`. That looks odd, but it follows directly from the documented m + 2, so I pin it and explain it in a comment. Someone who tidies the advance later then sees that results change. The remainder is safe to take with `substr(pos - 1)`, because the advance never exceeds the key's length, so `pos` is at most one past the end.

For `B_Instr` a table of input, search text and position is enough. The case `u"aaa"` with `u"aa"` expects 2, which distinguishes overlapping occurrences from a scan that jumps over whole matches. `u"ab..cd..e"` with `u".."` expects 7, the start of the last match rather than its end. A search text longer than the input, a different letter case and an empty input expect 0. An empty search text in `u"abc"` expects 3, because the header says the last position, whereas a bare `rfind` would return index 3 and a simple plus one would give 4.

The header only states the empty-search rule for a non-empty input. I leave the combination of two empty texts out of the table instead of turning a guess into a requirement. A separate check with 70000 letters before a dot expects 70001, so the backwards search gets the same protection against a 16-bit limit as the forward one.

In the path table, the neighbouring rows pass either the Windows or the POSIX constant, each holding one character. The parameter is documented as a set, so the new rows pass `u"\\/"` with the two characters in both orders. Treating it as a string to search for would find no separator and leave the question marks in place. A lone `/` must write two empty outputs, a name of only spaces must trim to empty, and an empty input must keep the caller's values like any other path without a separator.

The default argument needs its own short test, because the loop passes separators explicitly. I build the path from `kPathSeparators` rather than writing a slash, so the same expectation holds on every platform without a conditional. The folder is `d.x` and the file is `readme`, and the file then goes through `Phase_file_name`. The dot in the folder must not give the name an extension, which is the reason for splitting in this order.

The file name table gains three rows: `u".."` splits into a dot and an empty extension, a name of only spaces gives two empty outputs, and `u"a. txt "` keeps the space after the dot because only the whole name is trimmed. The only new dependency is `<vector>` for the collected fields. I prefer extending the tables to writing a separate test per clause, since the rows already state input and result compactly and print the input when they fail.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -27,6 +28,11 @@
       {u"a,b", u",", 9, u"", 9, u","},                       // pos beyond the end
       {u"ab cd", u"", 1, u"ab", 4, u" "},                    // empty key means a space
       {u"aXbx", u"x", 1, u"aXb", 5, u"x"},                   // case-sensitive
+      {u"a b", u"   ", 1, u"a", 3, u" "},                    // so does a key of only spaces
+      {u"a= b", u"= ", 1, u"a", 3, u"= "},                   // advance skips a trailing space too
+      {u"a..b", u" ..", 1, u"", 1, u" .."},                  // but the search does not
+      {u"ab=", u"=", 3, u"", 4, u"="},                       // key is the last character
+      {u"\U0001F600=b", u"=", 1, u"\U0001F600", 4, u"="},    // code units, not code points
   };
   for (const auto& c : cases) {
     Text key = c.key;
@@ -44,6 +50,50 @@
   EXPECT_EQ(pos, 70002u);
 }
 
+TEST(TextPick, WalksALineFieldByField) {
+  using Fields = std::vector<Text>;
+  // Picks until the key no longer occurs, then takes the rest of the line.
+  const auto walk = [](TextView line, Text key) {
+    Fields fields;
+    std::size_t pos = 1;
+    for (;;) {
+      const std::size_t before = pos;
+      const Text field = Text_pick(line, key, pos);
+      if (pos == before) break;
+      fields.push_back(field);
+    }
+    fields.push_back(Text(line.substr(pos - 1)));
+    return fields;
+  };
+  EXPECT_EQ(walk(u"abc", u","), (Fields{u"abc"}));
+  EXPECT_EQ(walk(u"a,,bc,", u","), (Fields{u"a", u"", u"bc", u""}));
+  EXPECT_EQ(walk(u"x y  z", u""), (Fields{u"x", u"y", u"", u"z"}));
+  // The advance is the trimmed length of the key, so its last dot stays.
+  EXPECT_EQ(walk(u"A .. B .. C", u" .."), (Fields{u"A", u". B", u". C"}));
+}
+
+TEST(BInstr, FindsTheStartOfTheLastOccurrence) {
+  struct Case { Text in, srch; std::size_t pos; };
+  const Case cases[] = {
+      {u"a.b.c", u".", 4},
+      {u".abc", u".", 1},
+      {u"abc.", u".", 4},
+      {u"ab..cd..e", u"..", 7},      // its start, not its end
+      {u"aaa", u"aa", 2},            // occurrences may overlap
+      {u"abc", u"abc", 1},
+      {u"abc", u"abcd", 0},          // longer than the text
+      {u"aXb", u"x", 0},             // case-sensitive
+      {u"", u"a", 0},
+      {u"abc", u"", 3},              // empty matches at the last position
+      {u"\U0001F600.a", u".", 3},    // code units, not code points
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(B_Instr(c.in, c.srch), c.pos) << to_utf8(c.in) << " / " << to_utf8(c.srch);
+  }
+  // Far beyond 16-bit positions.
+  EXPECT_EQ(B_Instr(Text(70000, u'a') + u".b", u"."), 70001u);
+}
+
 TEST(PhasePath, SplitsAtTheLastSeparator) {
   const std::tuple<Text, TextView, Text, Text> cases[] = {
       {u"C:\\dir\\report.final.txt", kWindowsPathSeparators, u"C:\\dir", u"report.final.txt"},
@@ -52,7 +102,12 @@
       {u" C:\\d.x\\ a.txt ", kWindowsPathSeparators, u" C:\\d.x", u"a.txt"},  // only the name is trimmed
       {u"/home/u/report.final.txt", kPosixPathSeparators, u"/home/u", u"report.final.txt"},
       {u"/d/a\\b.txt", kPosixPathSeparators, u"/d", u"a\\b.txt"},  // a backslash is part of a POSIX name
+      {u"/", kPosixPathSeparators, u"", u""},
+      {u"/d/  ", kPosixPathSeparators, u"/d", u""},
+      {u"a\\b/c", u"\\/", u"a\\b", u"c"},  // any of several separators, whichever is last
+      {u"a/b\\c", u"\\/", u"a/b", u"c"},
       // No separator keeps the caller's values.
+      {u"", kPosixPathSeparators, u"?", u"?"},
       {u"a.txt", kWindowsPathSeparators, u"?", u"?"},
       {u"dir/a.txt", kWindowsPathSeparators, u"?", u"?"},
   };
@@ -63,12 +118,27 @@
   }
 }
 
+TEST(PhasePath, UsesThePlatformSeparatorByDefault) {
+  const Text separator(kPathSeparators);
+  Text path = u"?", file = u"?";
+  Phase_PATH(u"d.x" + separator + u"readme", path, file);
+  EXPECT_EQ(path, u"d.x");
+  EXPECT_EQ(file, u"readme");
+  // The dot of the folder gives the name no extension.
+  Text base = u"?", ext = u"?";
+  Phase_file_name(file, base, ext);
+  EXPECT_EQ(base, u"readme");
+  EXPECT_EQ(ext, u"");
+}
+
 TEST(PhaseFileName, SplitsAtTheLastDot) {
   const std::tuple<Text, Text, Text> cases[] = {
       {u"report.final.txt", u"report.final", u"txt"}, {u".profile", u"", u"profile"},
       {u"name.", u"name", u""},                       {u"  plain  ", u"plain", u""},
       {u"", u"", u""},                                {u".", u"", u""},  // a name as long as the dot
       {u"a .txt", u"a ", u"txt"},                     {u" a.txt\"", u"a", u"txt\""},
+      {u"..", u".", u""},                             {u"   ", u"", u""},
+      {u"a. txt ", u"a", u" txt"},  // only the whole name is trimmed
       {Text(40000, u'n') + u".e", Text(40000, u'n'), u"e"},
   };
   for (const auto& [in, want_base, want_ext] : cases) {
